The playlist listener reaches the playlist views in two different ways. One of them forces every action to take an item argument, so clamping the tops and repainting everything carry a parameter they ignore. The rule that only shown views have rows to repaint is written out three times, and the step that clamps every top and then repaints is written out twice. A change to either rule can easily miss a place. Please simplify this so that each rule is stated once. Repaints, scrolling, their order and the debug output must stay exactly as they are.

The event handlers visit the playlist views through two functions with the same name. One is a template that takes any action on a `playlist*`. The other takes a function pointer of type `void (*)(playlist*, t_size)` plus one `t_size`, and does nothing except wrap the pair in a lambda for the template. The second form saves nothing that a capturing lambda would not, and its fixed signature shapes everything that passes through it.

The cost of that signature shows in two places. `clamp_top` takes an unnamed `t_size` that it never reads, so its callers pass a meaningless 0. `redraw_all_playlist_views` has the same problem: its lambda declares an unused `t_size`, and a 0 trails after the lambda body. A reader has to stop and check whether that 0 is an item index. It is not; it only makes the overload match.

The second weakness is the visibility rule. The comment above `redraw_row` says that a view in no window has no rows to repaint, and `redraw_row` tests `mVisible` for that reason. `redraw_all_playlist_views` tests it again, and so does the lambda in the items-modified handler. These are three copies of one rule, and only one of them carries the explanation.

The third is a repeated sequence. After items are removed, and after a playlist switch, the code clamps every view's top and then calls `redraw_all_playlist_views`. The reason is the same both times: the list may now be shorter than the rows a view was showing. The pair belongs together, because painting before the tops are clamped would start from a row that may no longer exist.

I drop the function-pointer overload and keep the template as the only basic walk. On top of it I add `for_each_shown_view`, which applies the action only where `mVisible` is set. The flag is still read immediately before each view's action and not once up front. This matters because an action on one view may run script code that affects another, and the template already allows for that by checking that `views[i]` is still in `g_playlist_views`.

I considered keeping the overload and giving its argument a default value. That would remove the visible zeros but leave the unused parameters, and it would still offer two ways to do one thing. I also considered putting the `mVisible` test into `for_each_view` itself. That would be wrong, because clamping and scrolling apply to hidden views too: their `mTop` has to be right when they are shown again. So the filter has to be a separate, named walk.

With the walks settled, the helpers can describe what happens to all the views instead of to one. `redraw_row` takes just an item and repaints its row in every shown view. `scroll_views_to` takes an item and brings it into every view. `clamp_and_redraw_views` is the shared pair. The handlers then say what the event means, and the walking stays out of sight.

For a focus change, take two views of which only the first is visible, with `p_from` equal to ~0 and `p_to` equal to 5. Today the first walk rejects ~0 in each view because it exceeds `INT32_MAX`, and the second calls `redraw_item(5)` on the visible view only. With the new `redraw_row`, ~0 returns before any walk begins, and 5 again reaches only the visible view. The old row is still handled in all views before the new one.

For an ensure-visible request, take a view with `mTop` 0 and `mRows` 20. Item 19 lies inside the half-open range from 0 to 20, so nothing happens. Item 20 is just outside, so `set_top` receives 20 minus 10, which is 10. Item 50 gives 40. I keep the same comparison and the same arithmetic in `scroll_views_to`, and convert the item to `int64_t` once instead of three times. Any further clamping remains the job of `set_top`.

The guard against an item above `INT32_MAX` sits in the ensure-visible handler today, next to the test of `g_ensure_visible_suppressed`. I move it into `scroll_views_to`, beside the narrowing cast it protects, which is also how `redraw_row` is arranged. The handler keeps only the suppression test, since that concerns the event and not the views. In both the suppressed case and the out-of-range case no view is touched, as before.

The repaint in the items-modified handler needs the most care, because its range is not the scrolling range. It runs from `mTop` up to, but not including, `mTop + mRows + 1`, one row beyond the whole rows, presumably for a partly shown last row. With `mTop` 10 and `mRows` 20 it checks rows 10 to 30, and in a mirror of 25 titles it stops after row 24. I move this loop unchanged into `redraw_rows`, and I do not merge the two ranges, because that would change either the scrolling or the repainting.

The handler still calls `redraw_rows` only when `any` is set, so a mask that hits no mirrored title causes no walk. The note about large edits repainting only a few rows moves with the loop, since that is where a reader will wonder about it. The mask is passed by reference and used only during the call, so its lifetime is not a concern.

`redraw_all_playlist_views` keeps its name and signature, because the playlist class calls it as well. It still writes `DRAWALL!` first and then repaints. In `clamp_and_redraw_views` the clamping comes before that call, so any scroll callback that `set_top` triggers still runs ahead of the debug line, as it does now. In the removal handler the step comments 4 and 5 become one combined comment, in the form the handlers already use for steps 2 and 3.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones a careless merge would break. A hidden view must still have its top clamped after a removal but get no repaint. An item at exactly `mTop + mRows` must scroll, while a modified item at that same index must be repainted. A focus change from ~0 must repaint only the new row. Whether the present tests cover all of these still has to be checked.

@@ -62,21 +62,47 @@
         if (g_playlist_views.find(views[i], 0)) action(views[i]);
 }
 
-void for_each_view(void (*action)(playlist* view, t_size arg), t_size arg) {
-    for_each_view([&](playlist* view) { action(view, arg); });
-}
-
-void clamp_top(playlist* view, t_size) { view->set_top(view->mTop); }
-
-// Only views that are shown have rows to repaint (a view in no window has none).
-void redraw_row(playlist* view, t_size item) {
-    if (view->mVisible && item <= static_cast<t_size>(INT32_MAX)) view->redraw_item(static_cast<int32_t>(item));
-}
-
-void scroll_to(playlist* view, t_size item) {
-    const int64_t top = view->mTop;
-    if (static_cast<int64_t>(item) >= top && static_cast<int64_t>(item) < top + view->mRows) return;
-    view->set_top(static_cast<int32_t>(static_cast<int64_t>(item) - view->mRows / 2));
+// Only the views that are shown: a view in no window has no rows to repaint.
+template <class Action>
+void for_each_shown_view(Action action) {
+    for_each_view([&](playlist* view) {
+        if (view->mVisible) action(view);
+    });
+}
+
+// Repaints the item's row in every shown view; ~0 (no item) repaints nothing.
+void redraw_row(t_size item) {
+    if (item > static_cast<t_size>(INT32_MAX)) return;
+    const int32_t row = static_cast<int32_t>(item);
+    for_each_shown_view([&](playlist* view) { view->redraw_item(row); });
+}
+
+// Each shown view repaints the rows of the mask that it shows (an edit of thousands of items
+// repaints a few rows).
+void redraw_rows(const bit_array& mask) {
+    for_each_shown_view([&](playlist* view) {
+        const int64_t end = static_cast<int64_t>(view->mTop) + view->mRows + 1;
+        for (int64_t row = view->mTop; row < end && row < static_cast<int64_t>(g_items.getSize()); ++row)
+            if (row >= 0 && mask.get(static_cast<t_size>(row))) view->redraw_item(static_cast<int32_t>(row));
+    });
+}
+
+// Each view that does not show the item, hidden views included, scrolls it to its middle.
+void scroll_views_to(t_size item) {
+    if (item > static_cast<t_size>(INT32_MAX)) return;
+    const int64_t row = static_cast<int64_t>(item);
+    for_each_view([&](playlist* view) {
+        const int64_t top = view->mTop;
+        if (row >= top && row < top + view->mRows) return;
+        view->set_top(static_cast<int32_t>(row - view->mRows / 2));
+    });
+}
+
+// For a list that may have become shorter than the views' top rows: every top is clamped (of
+// hidden views too) before anything is repainted.
+void clamp_and_redraw_views() {
+    for_each_view([](playlist* view) { view->set_top(view->mTop); });
+    redraw_all_playlist_views();
 }
 
 // Runs one event; a native failure is reported and the event ends.
@@ -121,9 +147,7 @@
 
 void redraw_all_playlist_views() {
     zin_debug_output("DRAWALL!");
-    for_each_view([](playlist* view, t_size) {
-        if (view->mVisible) view->redraw();
-    }, 0);
+    for_each_shown_view([](playlist* view) { view->redraw(); });
 }
 
 void playlist_unload() {
@@ -168,10 +192,8 @@
             playlist_mirror_invalidate();
             if (p_new_count < g_items.getSize()) playlist_mirror_resize(p_new_count);
             check_mirror_size();
-            // 4.
-            for_each_view(&clamp_top, 0);
-            // 5.
-            redraw_all_playlist_views();
+            // 4. - 5.
+            clamp_and_redraw_views();
         }
         if (g_skin_running) fire_global_callback(GCB_ON_PLAYLIST_COUNT_CHANGED);
     });
@@ -184,8 +206,8 @@
 void playlist::tvp_callbacks::on_focus_changed(t_size p_from, t_size p_to) {
     event("on_focus_changed", [&] {
         if (!g_playlist_mirror) return;
-        for_each_view(&redraw_row, p_from);
-        for_each_view(&redraw_row, p_to);
+        redraw_row(p_from);
+        redraw_row(p_to);
     });
 }
 
@@ -199,15 +221,7 @@
             g_items[i].truncate(0);
             any = true;
         }
-        // Each shown view repaints the modified rows it shows (an edit of thousands of items
-        // repaints a few rows).
-        if (!any) return;
-        for_each_view([&](playlist* view) {
-            if (!view->mVisible) return;
-            const int64_t end = static_cast<int64_t>(view->mTop) + view->mRows + 1;
-            for (int64_t row = view->mTop; row < end && row < static_cast<int64_t>(g_items.getSize()); ++row)
-                if (row >= 0 && p_mask.get(static_cast<t_size>(row))) view->redraw_item(static_cast<int32_t>(row));
-        });
+        if (any) redraw_rows(p_mask);
     });
 }
 
@@ -215,8 +229,7 @@
 
 void playlist::tvp_callbacks::on_ensure_visible(t_size p_item) {
     event("on_ensure_visible", [&] {
-        if (g_ensure_visible_suppressed || p_item > static_cast<t_size>(INT32_MAX)) return;
-        for_each_view(&scroll_to, p_item);
+        if (!g_ensure_visible_suppressed) scroll_views_to(p_item);
     });
 }
 
@@ -226,8 +239,7 @@
         playlist_mirror_resize(0);
         playlist_mirror_resize(host_item_count());
         // The new playlist may be shorter than the old one's top rows.
-        for_each_view(&clamp_top, 0);
-        redraw_all_playlist_views();
+        clamp_and_redraw_views();
     });
 }
 
